A line in accounts.tsv or properties.tsv that fails the checks at start is logged as damaged and skipped, and the next save then erases it from the file. One bad column therefore costs a user the whole account record, before anyone can repair it. Non-empty damaged lines should survive saves, unchanged, until the store holds an account or property of its own under the same name, which then takes their place. If either file exists but cannot be read while saving, the save should fail with a log message and leave both files as they are.

The loading code treats a damaged line mildly. LoadAccounts splits each line at tabs, checks nine fields, and on any failure logs that the line "is damaged; skipped" and goes on. LoadProperties does the same with three fields. Nothing at that point touches the file, so the message suggests that the line is still there for someone to look at and mend.

Save breaks that expectation. It builds the text of both files from accounts_ and properties_ alone and hands it to WriteFile. A skipped line never enters either map, so the new text cannot contain it. The first successful Save after a start therefore deletes every line that the start complained about.

This happens quickly in practice. Creating an account calls Save, setting a property calls Save, and the lobby's request handling also calls it directly. Whoever reads the log message has only until the first such request to act, and afterwards the salt, hash and score in the damaged line are gone.

Take an accounts.tsv with a whole line for alice and a line for bob that has lost its last column. Bob's line splits into 8 fields, so the test f.size() == 9 fails and only alice reaches accounts_. When alice sets a property today, Save writes a file holding alice's line alone. Under the new code the same Save finds bob's line in the present file, sees that it does not parse and that Find("bob") returns null, and writes bob's line unchanged, followed by alice's.

The most direct way to keep such lines would be to remember them at load time, but that needs a new member in the class, and this change should stay inside the implementation. The present file already holds exactly what I need, so Save can read it just before replacing it. Save rewrites both files whole anyway, so one extra pass over each is a modest cost.

Copying damaged lines to a separate file during loading is another option, and I decide against it. Appending would store the same line again on each start that is not followed by a Save, while overwriting would drop earlier damage when new damage turns up. Keeping the line in its own file avoids both problems, and whoever repairs it does so in the place where it will be loaded.

Save has to judge a line exactly as loading does. If the two checks drifted apart, a line could be skipped at start and still count as whole during Save, which would lose it again. I therefore move the checks into ParseAccount and ParseProperty, and both loading and saving call them. The conditions themselves stay the same, including the size test that has to come before f[8] is used. ParseAccount also sets the name, so LoadAccounts only has to place the record under its key.

I also need a rule for when a damaged line may go. Suppose bob registers again while his old line is still damaged. Keeping both would leave two lines for one name, and a later repair would make them compete, because a later line replaces an earlier one on loading. I let the live record win: a damaged line is kept only while the store has no record under the same name, compared in lower case.

That rule also keeps the files from growing. Create does not check the form of the name itself, so a record in memory could in principle produce a line that fails the loading checks. If Save kept each damaged line regardless of the maps, it would carry over the previous copy of that line and write the current one beside it, again on every call. Because the name is looked up first, the old copy gives way to the current one.

For properties the name is the pair of user and property. Take a line that holds just bob and colour, which is two fields instead of three. If bob sets size to 2, the line stays, because properties_ has no colour entry for him. If bob sets colour to red, the damaged line is replaced by a whole one with three fields. A damaged line with a single field names no property at all, so nothing can replace it and it is kept.

I could go further and keep any line on disk that has no record in memory, whether it is damaged or not. That would be wrong after a partial failure: Save writes accounts.tsv first and properties.tsv second, and if the second write fails, Create takes the account out of memory although its line is already on disk. Keeping whole lines would make that refused account permanent. The price of my narrower rule is that a line repaired by hand while the server runs counts as whole and is still overwritten, so repairs belong in the time when it is stopped.

Reading the file during Save introduces a new way to fail. A missing file is normal on a first start and simply has no lines. If the file exists but cannot be opened, or reading breaks off, I cannot tell which damaged lines it holds, and replacing it could lose them. Save then logs that it cannot read the file and returns false. Both files are read before either is written, so both stay as they are. Create already handles a false result by erasing the new account again.

Two smaller points follow from the way lines are kept. A blank line also fails the checks, but it holds nothing to recover, so I let it disappear as it does today instead of having it reported on every start. The kept lines go at the top of the file, before the live records. Their line numbers in the log then do not move from one start to the next merely because new accounts sort in ahead of them.

A test should open a folder whose accounts.tsv holds one whole line and one line with 8 fields, call Save twice, and check that the short line is present exactly once and byte for byte the same. It should then create an account under that name in another case and expect the short line to be gone. The two-field property line deserves the same pair of checks, once with an unrelated property and once with the same one. A last case can put a directory in place of properties.tsv, where the read should fail, and expect Save to return false with accounts.tsv untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts and user properties in two maps keyed by lower-case text and mirrors them to
  * tab-separated files. Open fills the maps line by line, so it has to run before lookups can see
- * stored accounts. Changes are made in memory first, then Save rewrites both files whole.
+ * stored accounts. Changes are made in memory first, then Save rewrites both files whole. Damaged
+ * lines are left out of the maps, but Save carries them over from the present files until a record
+ * under the same name takes their place.
  * Passwords pass through Hash with the account's own salt and iteration count, and Verify repeats
  * that to compare. With an empty folder the same calls work but nothing touches the disk.
  */
@@ -63,6 +65,45 @@
 // Tabs and line ends would break the file's lines.
 bool FieldSafe(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
+// Reads one line of accounts.tsv into a fresh record. When the line is damaged the result is false
+// and the record may be partly filled.
+bool ParseAccount(const std::string& line, Account& a)
+{
+    const std::vector<std::string> f = SplitTabs(line);
+    // The size test comes first because the later terms index up to f[8]. Salts and hashes of
+    // another length are refused, which lets Verify compare kHashBytes bytes without checking
+    // the length.
+    const bool ok = f.size() == 9 && ValidAccountName(f[0]) && Number(f[1], a.iterations) && a.iterations > 0 &&
+                    ParseHexBytes(f[2], a.salt) && a.salt.size() == kSaltBytes && ParseHexBytes(f[3], a.hash) &&
+                    a.hash.size() == kHashBytes && Number(f[4], a.flags) && SignedNumber(f[5], a.score) &&
+                    Number(f[6], a.games) && Number(f[7], a.wins) && Number(f[8], a.losses);
+    if (ok) a.name = f[0];
+    return ok;
+}
+
+// Splits one line of properties.tsv into user, property name and value. The fields are filled in
+// even when the line is damaged and the result is false.
+bool ParseProperty(const std::string& line, std::vector<std::string>& fields)
+{
+    fields = SplitTabs(line);
+    // The value may be empty, the property name may not.
+    return fields.size() == 3 && ValidAccountName(fields[0]) && !fields[1].empty();
+}
+
+// Appends to out each line of the file that keep accepts. Blank lines hold nothing worth keeping
+// and are passed over. A missing file has no lines; the result is false only when the file is there
+// but cannot be read to its end.
+template <typename Keep>
+bool CollectLines(const std::string& path, const Keep& keep, std::string& out)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) return access(path.c_str(), F_OK) != 0;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && keep(line)) out += line + '\n';
+    return !in.bad();
+}
+
 } // namespace
 
 bool ValidAccountName(const std::string& name)
@@ -103,22 +144,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::vector<std::string> f = SplitTabs(line);
         Account a;
-        std::vector<uint8_t> salt;
-        std::vector<uint8_t> hash;
-        // The size test comes first because the later terms index up to f[8]. Salts and hashes of
-        // another length are refused, which lets Verify compare kHashBytes bytes without checking
-        // the length.
-        const bool ok = f.size() == 9 && ValidAccountName(f[0]) && Number(f[1], a.iterations) && a.iterations > 0 &&
-                        ParseHexBytes(f[2], a.salt) && a.salt.size() == kSaltBytes && ParseHexBytes(f[3], a.hash) &&
-                        a.hash.size() == kHashBytes && Number(f[4], a.flags) && SignedNumber(f[5], a.score) &&
-                        Number(f[6], a.games) && Number(f[7], a.wins) && Number(f[8], a.losses);
-        if (!ok) {
+        if (!ParseAccount(line, a)) {
+            // Only the map goes without the line; Save keeps it in the file.
             log_.Line("accounts.tsv line " + std::to_string(number) + " is damaged; skipped");
             continue;
         }
-        a.name = f[0];
         // The key is folded while the record keeps its spelling. A later line whose name differs
         // only in case replaces the earlier one.
         accounts_[Lower(a.name)] = a;
@@ -132,9 +163,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::vector<std::string> f = SplitTabs(line);
-        // The value may be empty, the property name may not.
-        if (f.size() != 3 || !ValidAccountName(f[0]) || f[1].empty()) {
+        std::vector<std::string> f;
+        if (!ParseProperty(line, f)) {
+            // As with accounts, Save keeps the line in the file.
             log_.Line("properties.tsv line " + std::to_string(number) + " is damaged; skipped");
             continue;
         }
@@ -172,7 +203,8 @@
     if (RAND_bytes(a.salt.data(), static_cast<int>(a.salt.size())) != 1) return false;
     if (!Hash(password, a.salt, a.iterations, a.hash)) return false;
     // Save writes the whole map, so the account has to be in it first. A failed write takes it out
-    // again and the name stays free.
+    // again and the name stays free. A damaged line that Save has kept under this name gives way to
+    // the new account.
     accounts_[Lower(name)] = a;
     if (Save()) return true;
     accounts_.erase(Lower(name));
@@ -231,13 +263,41 @@
 bool AccountStore::Save()
 {
     if (folder_.empty()) return true;
+    // A damaged line is kept while the store has no record under its name. Once there is one, the
+    // record replaces the line, so a name never stands in the file twice.
+    const auto keep_account = [this](const std::string& line) {
+        Account a;
+        return !ParseAccount(line, a) && !Find(SplitTabs(line)[0]);
+    };
+    const auto keep_property = [this](const std::string& line) {
+        std::vector<std::string> f;
+        if (ParseProperty(line, f)) return false;
+        // Without a second field the line names no property that could replace it.
+        if (f.size() < 2) return true;
+        const auto user = properties_.find(Lower(f[0]));
+        return user == properties_.end() || user->second.count(Lower(f[1])) == 0;
+    };
+    // Both files are read before either is replaced, so a failure here leaves both as they are.
+    std::string damaged_accounts;
+    std::string damaged_properties;
+    if (!CollectLines(folder_ + "/accounts.tsv", keep_account, damaged_accounts)) {
+        log_.Line("cannot read accounts.tsv; nothing saved");
+        return false;
+    }
+    if (!CollectLines(folder_ + "/properties.tsv", keep_property, damaged_properties)) {
+        log_.Line("cannot read properties.tsv; nothing saved");
+        return false;
+    }
     std::ostringstream accounts;
-    // The nine columns must stay in the order in which LoadAccounts reads them.
+    // Damaged lines go first, so their line numbers do not move when accounts are added.
+    accounts << damaged_accounts;
+    // The nine columns must stay in the order in which ParseAccount reads them.
     for (const auto& [key, a] : accounts_)
         accounts << a.name << '\t' << a.iterations << '\t' << HexText(a.salt.data(), a.salt.size()) << '\t'
                  << HexText(a.hash.data(), a.hash.size()) << '\t' << a.flags << '\t' << a.score << '\t' << a.games
                  << '\t' << a.wins << '\t' << a.losses << '\n';
     std::ostringstream properties;
+    properties << damaged_properties;
     for (const auto& [user, values] : properties_)
         for (const auto& [name, value] : values)
             if (FieldSafe(name) && FieldSafe(value)) properties << user << '\t' << name << '\t' << value << '\n';
@@ -257,6 +317,7 @@
 void AccountStore::SetProperty(const std::string& user, const std::string& name, const std::string& value)
 {
     if (!FieldSafe(name) || !FieldSafe(value) || name.empty()) return;
+    // The value also takes the place of a damaged line kept for the same user and property.
     properties_[Lower(user)][Lower(name)] = value;
     Save();
 }
